Printing a label on a paper whose width or height is zero or negative does not fail today: the page is handed on as if the label had been drawn, so a blank label can pass for a printed one. Such a paper should be refused with an error that names it and gives its size. Any other failure while drawing the label should be reported too.

The page size comes straight from `media.width` and `media.height`, each multiplied by `kPointsPerHundredthInch`, and neither value is tested first. The label is then drawn, the context `cr` is released, the surface is finished, and only `cairo_surface_status(page.get())` decides whether the PDF is good. Cairo keeps a failed drawing call in the context, not in the surface the context draws on. So `cr.reset()` throws away the one record of that failure, and `pdf` is returned as a success.

Take a medium named "62x29mm" with width 244 and height 0. The page becomes 175.68 by 0 points, and stretching the image over it needs a vertical scale of 0, which cairo refuses as an invalid matrix. The context ignores every call after that, including `cairo_show_page`, while the surface stays healthy. Today the function returns PDF bytes without the label. With the change it returns "the paper 62x29mm has no area to print on: 244 x 0 hundredths of an inch". With height 114 the page is 175.68 by 82.08 points and goes through as it does now.

Reading the context's status alone would not be enough. A height of -114 gives a scale that is negative but still invertible, so cairo probably records no error and the label lands off the page. Its text for the zero case would also speak of a matrix, which tells the user nothing about the paper. Testing the size alone would leave other drawing failures, such as running out of memory, unreported. I therefore want both: a size test before the page is created, and the context's status saved before the context is released. I put the tests in this function and not in `draw_label_page`, because that one returns nothing and knows only points, not the paper's name.

Order matters in two places. The size test comes after the image has been read, so a broken PNG keeps its present error even when the paper is bad as well. The saved status is tested after the surface's own status, because a surface that is already in error passes that error to its context, and its text should stay as it is. The context must still be released before the surface is finished, so I save the status in a local variable and leave that sequence alone. The comment above `job_failure` speaks only of a bad image, so it has to cover any label that cannot be drawn; `not_sent` should be false for these errors too.

A test can call `print_png` with a valid small PNG and the sizes 244 x 0, 0 x 114 and 244 x -114, and expect an error whose text contains the paper's name and whose `not_sent` is false. It should also pin down that a file that is not a PNG still gets its own message when the paper has no area. The context's status is harder to provoke once the size is checked, so I would leave that branch to review.

@@ -228,6 +228,12 @@
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
     return fail(label.file.string() + ": " + cairo_status_to_string(cairo_surface_status(image.get())));
   }
+  // A side of 0 cannot be scaled to, and a negative one would put the label off the page without any
+  // error from cairo. Checked after the image, so that a broken image is still reported as such.
+  if (media.width <= 0 || media.height <= 0) {
+    return fail("the paper " + media.name + " has no area to print on: " + std::to_string(media.width) + " x " +
+                std::to_string(media.height) + " hundredths of an inch");
+  }
   const double width = media.width * kPointsPerHundredthInch;
   const double height = media.height * kPointsPerHundredthInch;
   // Declared outside the block below because the surface writes into it until it is finished.
@@ -237,6 +243,10 @@
     Cairo cr(cairo_create(page.get()));
     draw_label_page(cr.get(), image.get(), width, height);
     cairo_show_page(cr.get());
+    // A failed drawing call is recorded in the context alone, which then ignores the calls after
+    // it, while the surface still reports success. So the context's status is saved before the
+    // context is released.
+    const cairo_status_t drawing_status = cairo_status(cr.get());
     // The drawing context is released first; finishing the surface then writes the rest of the
     // PDF, and only after that does its status cover the writes too.
     cr.reset();
@@ -244,12 +254,17 @@
     if (cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS) {
       return fail(cairo_status_to_string(cairo_surface_status(page.get())));
     }
+    // Without this a page that lacks its label would be printed and counted as a success.
+    if (drawing_status != CAIRO_STATUS_SUCCESS) {
+      return fail(label.file.string() + ": " + cairo_status_to_string(drawing_status));
+    }
   }
   return pdf;
 }
 
 // Callers pass true for not_sent when the printer cannot be opened or the job cannot be created; a
-// bad image, or a failure once the job exists, gets false.
+// label that cannot be drawn, because of its image or its paper, or a failure once the job exists,
+// gets false.
 Result<Done, PrintJobError> job_failure(bool not_sent, std::string text) {
   return Failure{PrintJobError{not_sent, std::move(text)}};
 }
